Three tests of the UI helpers change things they do not own. The ODBC administrator test removes TQ_ODBC_ADMINISTRATOR even if it was set before the run. The help-file test empties a TqServer.hlp that already exists in the help directory under TQ_HOME, and otherwise leaves an empty one there. The string table test leaves its sample texts in the running program's table. After these tests, the variable and the table should be as they were before, an existing help file should be untouched, and no help file should be left behind. Otherwise later tests and a developer's own setup can suffer.

Three tests here work on state that outlives them. The ODBC test writes an environment variable, the string table test adds entries to the table returned by AppStrings(), and the help-file test writes under the directory named by TQ_HOME. The checks are sound, but the tests do not put things back properly, so I want to correct their setup and cleanup and leave the helpers under test alone.

The ODBC case is the clearest bug. It calls setenv with an overwrite argument of 1, checks the program, and then calls unsetenv. The comment rightly says that the environment belongs to the whole process, but removal restores the earlier state only if the variable was unset. Suppose TQ_ODBC_ADMINISTRATOR is /usr/local/bin/dsadmin when the test starts. Today it becomes /opt/odbc/admin and then disappears, so later code in the same process sees no setting. With the new code, /usr/local/bin/dsadmin is back when the test ends.

The help-file case can destroy data. It builds the path from TQ_HOME plus /help and opens TqServer.hlp there with QIODevice::WriteOnly, which truncates an existing file. If TQ_HOME is /srv/tq and /srv/tq/help/TqServer.hlp holds 40000 bytes, the file has 0 bytes afterwards. If no such file exists, an empty one stays behind, and any later lookup of that name in that directory finds it.

The string table case is milder. The reference t is the program's own table, and t.Add puts the ids 61326, 61299 and 32777 into it for the rest of the process. Another test that expects one of those ids to be absent would then depend on the order in which the tests run. StringTable offers Add, Find, Contains and Size but no removal, so I cannot simply delete the three ids at the end.

For the environment I want a small scope object that reads the old value in its constructor, sets the new one, and undoes this in its destructor. Cleanup written as the last statement would work for the single EXPECT_EQ in the ODBC test, but it would be skipped as soon as someone turned that into an ASSERT, which returns from the test body. A destructor runs on that path too, and also when an exception leaves the block.

Two details of that object matter. The old value must be copied into a std::string, because the pointer returned by getenv need not stay valid after setenv. The object must also distinguish a variable that was unset from one that was set to an empty text. A std::optional<std::string> holds that difference: no value leads to unsetenv, while an empty string is set again as it was. Copying the object is disabled, since a second destructor would restore the same old value at the wrong time.

For the string table the same idea works with a copy of the whole table. StringTable holds just a map of ids to texts, so it can be copied and assigned without any change to its header. The destructor assigns the copy back to AppStrings(). This also covers the case where Add replaced a text that was already there, which a removal by id would get wrong. The assignment changes the contents in place, so the reference t stays valid. The copy has to be taken before t.Add runs, so the guard stands directly after t is bound.

For the help file I considered saving and rewriting an existing TqServer.hlp, but a run that is killed halfway would still lose it. A directory that belongs to the test alone avoids the problem, and QTemporaryDir provides one and deletes it with its contents. With TQ_HOME at /srv/tq, the file goes into something like /srv/tq/help-Ab12Cd, and the help directory next to it is never opened. The test still creates the mixed-case name and still asks for TQSERVER.HLP, so the lookup in any letter case is checked exactly as before.

I keep the new directory under TQ_HOME instead of the system's temporary directory, because the test already requires that variable and writes there. QTemporaryDir does not create missing parents, whereas the present mkpath call creates TQ_HOME as a side effect. I therefore still call mkpath, now on TQ_HOME itself, and assert its result. If TQ_HOME did not exist, it is created and stays, as happens today. I also assert that the temporary directory is valid and print its error text, so a read-only location fails with a clear reason.

The guards need checks of their own, because a broken restore would otherwise go unnoticed. For the environment, one test nests two scopes on a variable that is unset at the start. It expects "inner" inside, "outer" after the inner scope ends, and a null pointer from getenv after the outer one ends. That pins both branches of the destructor: restoring a value and removing the variable.

For the table, the test remembers what Find gives for 61326 and the table's size, adds a text in a scope, and checks that the id is present there. Afterwards both the lookup and the size must match what was remembered. I avoid asserting the text inside the scope, because whether Add replaces an existing entry is a separate question and still has to be checked. Comparing with the remembered result holds either way.

The expectations on OdbcAdministratorProgram, FindHelpFile, LoadString and FormatText keep their values. One thing could differ for the rest of the suite: a test that silently relied on the leftover texts or the leftover empty help file would now fail. Such a test would also fail when run alone, so it is probably not there, and finding it would be useful. The additional headers are QTemporaryDir, optional and string, all from Qt or the standard library that these tests already use.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/qtuiservices.h"
 #include "platform/ui/stringtable.h"
@@ -23,6 +26,44 @@
 // those scripts and records. Plain TEST cases cover the filter, string, help-file and ODBC helpers
 // without it, and the last test builds real message boxes but inspects them without showing them.
 class ServicesTest : public tquitest::UiTest {};
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor brings back the value found before, or removes the variable if there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Kept as a copy, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    // The last argument makes setenv replace a value that is already set.
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the program's string table back at the end of a scope. The table has no way to remove an
+// entry, so the whole of it is copied and assigned back.
+class ScopedAppStrings {
+ public:
+  ScopedAppStrings() : before_(AppStrings()) {}
+  ~ScopedAppStrings() { AppStrings() = before_; }
+  ScopedAppStrings(const ScopedAppStrings&) = delete;
+  ScopedAppStrings& operator=(const ScopedAppStrings&) = delete;
+
+ private:
+  StringTable before_;
+};
 
 TEST_F(ServicesTest, MessageBoxesAnswerFromTheScriptElseTheirDefaultButton) {
   // Without a default flag the first button is the default. MB_DEFBUTTON3 on the two-button
@@ -113,6 +154,33 @@
   EXPECT_EQ(ui().CallsOf(Interaction::MessageBox)[0].waitDepth, 1);
 }
 
+TEST(ScopedStateTest, TheEnvironmentReturnsToItsEarlierValue) {
+  const char* name = "TQ_SERVICES_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // There was no value before the outer scope, so the variable is gone and not just empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, TheStringTableReturnsToItsEarlierTexts) {
+  std::optional<std::string> before = AppStrings().Find(61326);
+  std::size_t size = AppStrings().Size();
+  {
+    ScopedAppStrings strings;
+    AppStrings().Add(61326, "Text of one scope");
+    EXPECT_TRUE(AppStrings().Contains(61326));
+  }
+  EXPECT_EQ(AppStrings().Find(61326), before);
+  EXPECT_EQ(AppStrings().Size(), size);
+}
+
 TEST(FilterTest, WindowsFiltersBecomeQtNameFilters) {
   // Descriptions and patterns alternate between bars. Qt wants ";;" between filters and spaces
   // between patterns. A description that already ends in its pattern, like "(*.nsf)", is not given
@@ -136,6 +204,8 @@
   // A reference to the table that LoadString, CommandPrompt, CommandTip and FormatString read
   // below, so the entries added here reach them.
   StringTable& t = AppStrings();
+  // The whole process shares this table, so the entries are taken back when the test ends.
+  ScopedAppStrings strings;
   t.Add({{61326, "Connection object does not exist - %s"},
          {61299, "Unable to retreive the list of tables"},
          {32777, "Configure the selected Server\nProperties"}});
@@ -167,11 +237,15 @@
 TEST(ProductionHelpersTest, HelpFilesAreFoundInAnyLetterCase) {
   const char* home = std::getenv("TQ_HOME");
   ASSERT_NE(home, nullptr);
-  QString dir = QString::fromUtf8(home) + "/help";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(home)));
+  // A directory of the test's own, removed with its contents at the end. Opening the file below
+  // for writing would empty a help file that is already installed under TQ_HOME.
+  QTemporaryDir scratch(QString::fromUtf8(home) + "/help-XXXXXX");
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+  QString dir = scratch.path();
   // The name on disk is in mixed case and the requested one in capitals, so an exact lookup on a
   // case-sensitive file system would miss it.
-  QFile file(dir + "/TqServer.hlp");
+  QFile file(scratch.filePath("TqServer.hlp"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   std::string wanted = dir.toStdString() + "/TQSERVER.HLP";
@@ -183,12 +257,9 @@
 }
 
 TEST(ProductionHelpersTest, TheOdbcAdministratorCanBeConfigured) {
-  // The last argument makes setenv replace a value that is already set.
-  setenv("TQ_ODBC_ADMINISTRATOR", "/opt/odbc/admin", 1);
+  // A value set before the run is back when the test ends.
+  ScopedEnvironment configured("TQ_ODBC_ADMINISTRATOR", "/opt/odbc/admin");
   EXPECT_EQ(OdbcAdministratorProgram(), "/opt/odbc/admin");
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("TQ_ODBC_ADMINISTRATOR");
 }
 
 }  // namespace
